The item storage tests follow a file only as far as its first load. They do not show what happens when a loaded text, picture or protected item is saved again, when an item read from a version 1 record is written back, or when an object that refused a damaged record is given a good file. A salt or picture lost there would damage users' files unnoticed. Please cover these paths. The code that crafts an "info" record also exists twice, once without a salt and once with one; the tests should share one way to write such records.

The fixture already has `saved`, which writes an item to a memory file, and `loaded`, which reads a file into a new object. The tests I am concerned with combine these once and then inspect the result. What is missing is the path a real configuration takes: an item file is read, perhaps changed, and written back. If loading dropped the salt but a later save still produced a well-formed record, a single round trip would not necessarily show the loss.

The second weakness is how the tests build records by hand. `withInfo` takes a `std::initializer_list<unsigned>`, so it can only write numbers. Its own comment says that a record with a salt needs its own writer. `StoredKeyCountsAreBounded` therefore has a lambda, `withRecord`, that repeats the whole procedure: copy the file, attach a container, remove "info", open a fresh stream, write the list, close the storage and flush.

I want one writer for both. Keeping the initializer list and adding an overload with a salt and an iteration count would work, but it would fix the shape of the record in the helper, and the two overloads would still share most of their bodies. A callback that receives the `core::ListOutStream` would be general, but each caller would then have to write the begin and end of the list itself.

A variadic template fits better. `withInfo(base, items...)` writes its items in order with a fold over `out.put`, between `putBeginOfList` and `putEndOfList`. The item types are the two the file already puts: `unsigned` and `core::wstring`. Callers must pass unsigned literals such as `1u`, because a plain `1` would be deduced as `int` and might select a different overload of `put`. The calls in `OlderRecords` are written that way.

With this, `withRecord` shrinks to a single call that passes `2u`, `3u`, `1u`, the salt and the iterations. I keep the lambda because the case table speaks in salt units and iterations, and the name still reads well in the loop. The rewinding of the shared file that the lambda did by hand is not lost, because `withInfo` seeks its base to the beginning before copying.

For the second save I add a small helper, `resaved`, which loads a file into a new item and returns what that item saves. The new object matters here. Saving the original item twice would prove little, since it still holds everything its setters gave it. A new object can only write what it took from the file.

The main new test runs over a text item, a picture item, and protected items with and without a picture. For each it compares the "info" stream of the first and second files, then loads the second file and checks the kind, the picture bytes, the plain text and the protected text. Comparing "info" as bytes is safe even though the salt differs between runs, because both sides come from the same item. I compare the pictures through `pictureBytes` and leave their stored bytes alone, since how a picture is encoded in its stream is not something this test should fix.

Version 1 records deserve their own checks. Today `OlderRecords` loads `{1, 3, 1, 7}` into the item that enciphered the text and sees "secret", while a new object given the same file throws `core::FileException`. Nothing is said about saving the first item afterwards. It still holds the salt and the iterations, so its saved file should carry them, and a new object reading that file should decipher the text. Under the new lines that object has kind 3 and protection version 1, and it gives "secret" for "pw".

The plain counterpart is even more concrete. I take an item with the text "text", replace its record with version 1, kind 1, protection version 0 and the number 7, and pass the file through `resaved`. The new item has no salt and no iterations of its own, so the expected "info" is the byte order mark followed by `{2,1,0,"",0}`, and the "text" stream is still "text". This pins down that a version 1 file is written back in the current form with its text intact.

The bounds test gains a check on both of its branches. For an accepted record it now loads the file, sees kind 3 and gets the expected deciphering error because the salt is foreign. With 64 units and 10000 iterations, I also expect the object to save a record holding version 2, kind 3, protection version 1, a quoted run of 64 letters s and the number 10000. A salt truncated at the limit, or a count adjusted while loading, would fail there, whereas the deciphering error alone could not tell the difference.

For a refused record, such as 8 units with 10001 iterations, the present lines check that the kind is 0 and that no protected text is given, and then move on. I continue with the same object and load the undamaged `file`. It should have kind 3 and return "secret". This matters because a refusal that leaves something half-initialised might only show on the next load. The file has been copied in the meantime, so it must be rewound before that second load.

Finally, a loaded item may be changed before it is saved. I load a picture item, set a text over it, save it, and expect the "text" stream to hold the new text and "image" to read "(none)". In the other direction, I load a text item, set a picture, and expect the reloaded file to have kind 2 and the new picture. These cases would catch a save that writes back streams kept from the loaded file in place of the current content.

I deliberately leave the empty item out of the second-save table. How an item with nothing in it is stored is a separate question, and the table is about content that could be lost. I also do not assert anything about leftover salt after protected text is replaced by plain text, because neither the interface nor the existing checks settle what the record holds then.

No production code has to change for any of this, and the existing expectations keep their values. The comment in `withInfo` that sends salted records to another writer becomes false, so it is rewritten to describe the list items. The main assumption left to check is that the saving code always writes the current record version; the existing expectation of a leading 2 makes that very likely.

@@ -66,6 +66,11 @@
         object->load(file);
         return core::query_interface<I>(object.get());
     }
+    // The file saved by a new item that was loaded from the given one. The new item knows only what
+    // loading kept, so anything lost on the way in is missing from this second file.
+    core::InterfacePtr<core::IFile> resaved(core::IFile* file) {
+        return saved(loaded<IItemStorage>(CLSID_ItemStorage, file).get());
+    }
     // The bytes of a stream of a saved item file, "(none)" without it.
     static std::string streamOf(core::IFile* file, const char16_t* name) {
         file->seek(0, core::seek_begin);
@@ -83,8 +88,9 @@
         container->openStream(stream, name, core::open_read);
         return read_all(stream.get());
     }
-    // An item file whose "info" is the list of the given numbers, with the other streams of `base`.
-    static core::InterfacePtr<core::IFile> withInfo(core::IFile* base, std::initializer_list<unsigned> info) {
+    // An item file whose "info" is the list of the given items, with the other streams of `base`.
+    template <class... Items>
+    static core::InterfacePtr<core::IFile> withInfo(core::IFile* base, const Items&... items) {
         base->seek(0, core::seek_begin);
         auto file = core::create_memory_file();
         core::copy_file(base, file.get());
@@ -97,12 +103,12 @@
         core::InterfacePtr<core::IFile> stream;
         container->openStream(stream, u"info", core::open_read | core::open_write | core::open_create);
         auto storage = core::open_out_persistence_storage(stream.get());
-        // The numbers become one flat list: {1, 3, 1, 7} is written as a record of four numbers
-        // with no salt string. A record with a salt needs its own writer, as in
-        // StoredKeyCountsAreBounded.
-        storage->stream().putBeginOfList();
-        for (unsigned number : info) storage->stream().put(number);
-        storage->stream().putEndOfList();
+        // The items become one flat list in the order given: 1u, 3u, 1u, 7u is a record of four
+        // numbers with no salt, and a wstring among the items is written as the salt string.
+        core::ListOutStream& out = storage->stream();
+        out.putBeginOfList();
+        (out.put(items), ...);
+        out.putEndOfList();
         // The list writer is closed before the stream beneath it is flushed, so the whole list has
         // reached the stream by then.
         core::close_persistence_storage(storage.get());
@@ -238,7 +244,7 @@
     item->setProtectedText(1, u"pw", u"secret", nullptr);
     auto file = saved(item.get());
     // Version 1 keeps the salt and the iterations the object holds.
-    auto older = withInfo(file.get(), {1, 3, 1, 7});
+    auto older = withInfo(file.get(), 1u, 3u, 1u, 7u);
     core::wstring text;
     older->seek(0, core::seek_begin);
     // The older record is loaded into the very item that enciphered the text. Having no salt of
@@ -246,47 +252,43 @@
     core::query_interface<IFilePersistent>(item.get())->load(older.get());
     EXPECT_TRUE(item->getProtectedText(u"pw", text));
     EXPECT_EQ(u"secret", text);
+    // Saved again, the item writes a current record with the salt and the iterations it still holds,
+    // so a new object can decipher the text from that file.
+    auto upgraded = loaded<IItemStorage>(CLSID_ItemStorage, saved(item.get()).get());
+    ASSERT_EQ(3u, upgraded->kind());
+    EXPECT_EQ(1u, upgraded->protectionVersion());
+    core::wstring upgradedText;
+    EXPECT_TRUE(upgraded->getProtectedText(u"pw", upgradedText));
+    EXPECT_EQ(u"secret", upgradedText);
     auto fresh = loaded<IItemStorage>(CLSID_ItemStorage, older.get());
     // A new object has no salt: the key differs and the text does not decipher.
     EXPECT_THROW(fresh->getProtectedText(u"pw", text), core::FileException);
 
     // The "text" stream is still the enciphered one, but the record says kind 1 and protection
     // version 0. The kind therefore follows the record and not the content of the stream.
-    auto plain = loaded<IItemStorage>(CLSID_ItemStorage, withInfo(file.get(), {1, 1, 0, 7}).get());
+    auto plain = loaded<IItemStorage>(CLSID_ItemStorage, withInfo(file.get(), 1u, 1u, 0u, 7u).get());
     EXPECT_EQ(1u, plain->kind());
     EXPECT_EQ(0u, plain->protectionVersion());
+
+    // Plain text under an older record is written back under the current one, with the empty salt
+    // and the 0 iterations of an item that never held protected text.
+    auto textItem = newItem();
+    textItem->setText(u"text");
+    auto olderText = withInfo(saved(textItem.get()).get(), 1u, 1u, 0u, 7u);
+    auto rewritten = resaved(olderText.get());
+    EXPECT_EQ("\xEF\xBB\xBF{2,1,0,\"\",0}", streamOf(rewritten.get(), u"info"));
+    EXPECT_EQ("text", streamOf(rewritten.get(), u"text"));
 }
 
 TEST_F(ItemStorageTest, StoredKeyCountsAreBounded) {
     auto item = newItem();
     item->setProtectedText(1, u"pw", u"secret", nullptr);
     auto file = saved(item.get());
-    // An item file whose record is {2, protected text, 1, salt, iterations}.
+    // An item file whose record is {2, protected text, 1, salt, iterations}. The salt is a run of the
+    // letter s in the wanted length; only its length matters to the bounds, and its value differs
+    // from the salt used for enciphering.
     auto withRecord = [&](size_t saltUnits, unsigned iterations) {
-        // The lambda runs once per case over the same saved file, and the previous copy has moved
-        // its position.
-        file->seek(0, core::seek_begin);
-        auto crafted = core::create_memory_file();
-        core::copy_file(file.get(), crafted.get());
-        auto container = core::create_container_file();
-        container->attach(crafted.get(), 1);
-        container->removeStream(u"info");
-        core::InterfacePtr<core::IFile> stream;
-        container->openStream(stream, u"info", core::open_read | core::open_write | core::open_create);
-        auto storage = core::open_out_persistence_storage(stream.get());
-        core::ListOutStream& out = storage->stream();
-        out.putBeginOfList();
-        out.put(2u);
-        out.put(3u);
-        out.put(1u);
-        // The salt is a run of the letter s in the wanted length; only its length matters to the
-        // bounds, and its value differs from the salt used for enciphering.
-        out.put(core::wstring(saltUnits, u's'));
-        out.put(iterations);
-        out.putEndOfList();
-        core::close_persistence_storage(storage.get());
-        stream->flush();
-        return crafted;
+        return withInfo(file.get(), 2u, 3u, 1u, core::wstring(saltUnits, u's'), iterations);
     };
     // The limits are inclusive: 64 units and 10000 iterations load, while 65 units or 10001
     // iterations are refused. 4000000000 fits an unsigned 32-bit number but would turn negative in
@@ -319,6 +321,12 @@
             EXPECT_EQ(0u, damaged->kind()) << "nothing of the damaged item stays";
             core::wstring text = u"previous";
             EXPECT_FALSE(damaged->getProtectedText(u"pw", text));
+            // The refusal does not spoil the object: it reads the undamaged file afterwards.
+            file->seek(0, core::seek_begin);
+            object->load(file.get());
+            EXPECT_EQ(3u, damaged->kind());
+            EXPECT_TRUE(damaged->getProtectedText(u"pw", text));
+            EXPECT_EQ(u"secret", text);
             continue;
         }
         object->load(crafted.get());
@@ -327,6 +335,10 @@
         core::wstring text;
         // Another salt gives another key: the text does not decipher.
         EXPECT_THROW(read->getProtectedText(u"pw", text), core::FileException);
+        // Saved again, the record has the same salt and iterations, neither cut nor adjusted.
+        const std::string record = "\xEF\xBB\xBF{2,3,1,\"" + std::string(c.saltUnits, 's') + "\"," +
+                                   std::to_string(c.iterations) + "}";
+        EXPECT_EQ(record, streamOf(saved(object.get()).get(), u"info"));
     }
 }
 
@@ -347,6 +359,62 @@
     EXPECT_EQ("PNG", pictureBytes(back->getPicture().get()));
     EXPECT_TRUE(item->getText(text));
     EXPECT_EQ(u"changed after the copy", text);
+}
+
+TEST_F(ItemStorageTest, SecondSaveKeepsContentAndRecord) {
+    auto textItem = newItem();
+    textItem->setText(u"open text");
+    auto pictureItem = newItem();
+    pictureItem->setPicture(newPicture("PNG").get());
+    auto protectedItem = newItem();
+    protectedItem->setProtectedText(1, u"pw", u"secret", nullptr);
+    auto protectedWithPicture = newItem();
+    protectedWithPicture->setProtectedText(1, u"pw", u"secret", newPicture("PNG3").get());
+
+    const struct {
+        const char* name;
+        IItemStorage* item;
+        unsigned kind;
+        const char* picture;
+    } cases[] = {{"text", textItem.get(), 1u, "(none)"},
+                 {"picture", pictureItem.get(), 2u, "PNG"},
+                 {"protected text", protectedItem.get(), 3u, "(none)"},
+                 {"protected text with a picture", protectedWithPicture.get(), 3u, "PNG3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto first = saved(c.item);
+        auto second = resaved(first.get());
+        // The salt differs from run to run, so the two records are compared with each other.
+        EXPECT_EQ(streamOf(first.get(), u"info"), streamOf(second.get(), u"info"));
+        auto back = loaded<IItemStorage>(CLSID_ItemStorage, second.get());
+        ASSERT_EQ(c.kind, back->kind());
+        EXPECT_EQ(c.picture, pictureBytes(back->getPicture().get()));
+        core::wstring text;
+        EXPECT_EQ(c.kind == 1u, back->getText(text));
+        if (c.kind == 1u) {
+            EXPECT_EQ(u"open text", text);
+        }
+        core::wstring secret;
+        EXPECT_EQ(c.kind == 3u, back->getProtectedText(u"pw", secret));
+        EXPECT_EQ(c.kind == 3u ? u"secret" : u"", secret);
+    }
+}
+
+TEST_F(ItemStorageTest, LoadedItemIsSavedAsChanged) {
+    // The new content goes into the file, not the streams the item was loaded from.
+    auto item = newItem();
+    item->setPicture(newPicture("PNG").get());
+    auto toText = loaded<IItemStorage>(CLSID_ItemStorage, saved(item.get()).get());
+    toText->setText(u"changed");
+    auto textFile = saved(toText.get());
+    EXPECT_EQ("changed", streamOf(textFile.get(), u"text"));
+    EXPECT_EQ("(none)", streamOf(textFile.get(), u"image"));
+
+    auto toPicture = loaded<IItemStorage>(CLSID_ItemStorage, textFile.get());
+    toPicture->setPicture(newPicture("PNG2").get());
+    auto back = loaded<IItemStorage>(CLSID_ItemStorage, saved(toPicture.get()).get());
+    EXPECT_EQ(2u, back->kind());
+    EXPECT_EQ("PNG2", pictureBytes(back->getPicture().get()));
 }
 
 TEST_F(ItemStorageTest, LoadOnlyFaces) {
